DecodeUtf8 repeats the same one-byte advance of pos at each malformed-input exit, so a new or edited check can easily forget it and leave a looping caller stuck. Simplify this bookkeeping while keeping every decoded value and final position the same.

DecodeUtf8 has one rule for failures: return ReplacementCharacter and move pos by one. Today that rule is written out four times, for a bad lead byte, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a value that is overlong, too large or a surrogate. The ASCII path has its own ++pos as well, and the success path adds need + 1. If one failure exit lost its increment, a caller that decodes until the end of the text would probably never finish.

Every path consumes at least the first byte, so I advance pos once, right after reading b0. Each failure then only has to return. A small helper that increments and returns ReplacementCharacter would also remove the duplication, but each exit would still have to remember to call it, and the ASCII and success paths would keep their own arithmetic.

Moving the increment shifts the meaning of pos for the rest of the function, so three expressions have to follow. The cut-off test becomes pos + need > text.size(), the loop runs from 0 to need - 1, and success adds need alone. Take E2 82 AC at position 0 with need equal to 2. The present test compares 0 + 2 >= 3, and the new one compares 1 + 2 > 3. Both are false, and both versions return U+20AC with pos at 3. For the two bytes E2 82, the tests are 0 + 2 >= 2 and 1 + 2 > 2. Both are true, so the result is U+FFFD with pos at 1.

In E2 28 A1, the byte 28 fails the continuation check, and pos again ends at 1, so the next call starts at 28. The signature and the precondition on pos stay as they are, so callers need no change. Tests should pin both the returned value and the final pos for each failure exit, for ASCII, and for a complete sequence that ends exactly at the end of the text, because that last case guards the changed comparison.

@@ -12,8 +12,10 @@
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b0 = byte(pos);
+    // Every outcome consumes the first byte, so the malformed cases below only have to return.
+    // From here on pos is the index of the first continuation byte.
+    ++pos;
     if (b0 < 0x80) {
-        ++pos;
         return b0;
     }
     std::size_t need = 0;
@@ -34,29 +36,26 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        ++pos;
         return ReplacementCharacter;
     }
     // A sequence cut off by the end of the text counts as malformed.
-    if (pos + need >= text.size()) {
-        ++pos;
+    if (pos + need > text.size()) {
         return ReplacementCharacter;
     }
-    for (std::size_t i = 1; i <= need; ++i) {
+    for (std::size_t i = 0; i < need; ++i) {
         const unsigned char b = byte(pos + i);
         if ((b & 0xC0) != 0x80) {
-            ++pos;
             return ReplacementCharacter;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
     // min rejects overlong forms such as E0 80 80; surrogate code points are refused too.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
         return ReplacementCharacter;
     }
-    // E2 82 AC gives U+20AC and moves pos by three.
-    pos += need + 1;
+    // E2 82 AC gives U+20AC and moves pos by three in total: one for the lead byte above and
+    // two here.
+    pos += need;
     return cp;
 }
 
